The server benchmark measures a library of 50,000 tracks and no other size. To see how a fresh load or a cached start behaves with a small or a very large library, one has to change the source and rebuild, and the reports of two sizes then have to be compared by hand. Let the user give one or more track counts on the command line, and report on each. When several are given, finish with a table that shows whether the cost per track stays level. Refuse an argument that is not a usable count before measuring anything. Without arguments, the benchmark should still measure 50,000 tracks.

The size of the library is fixed by `kTracks`, a compile-time constant of 50,000. It feeds the generated tracks for both sources, the three counts in the server's answer, the check on the cached copy and the headline of the report. `main` takes no parameters, so anything typed after the program's name is ignored without a word. Someone who runs `server_bench 5000` today gets a report for 50,000 tracks and may not notice.

This matters because a single size cannot tell a fixed cost from one that grows with the library. A status probe costs about the same for any library, while parsing and ordering grow with the number of tracks. A ratio between the server path and the local path at 50,000 tracks says nothing certain about the ratio at 5,000 or 200,000. The benchmark needs several sizes before it can answer that question.

The smallest solution would be one optional count. I prefer to accept a list, because the useful result is the comparison between sizes, and with one count per run the user would still have to collect the figures from separate reports. A list also covers the single count at no extra cost, since the body of the present `run` simply becomes a function that is called once per size.

That function is `measure(int tracks)`. It keeps the existing sequence of steps and returns a `Figures` record with the track count and the three whole-path times: `fresh_ms`, `cached_ms` and `local_ms`. The times of the single steps stay in the report of their own size. The closing table needs the whole paths, and repeating every step there would make it hard to read.

The failure path needs a decision, because `run` currently returns 1 when the cached library does not come back whole. `measure` returns an empty optional in that case, and the new `run` turns it into the same exit status 1. The message on stderr does not change. The check itself must compare against the size being measured; if it kept a fixed 50,000, every other size would fail there.

In the answer, `track_count`, `album_count` and `artist_count` have to follow the size as well. The divisions by 12 and 48 still round down, so 50,000 tracks keep their 4,166 albums and 1,041 artists. For 5,000 tracks they give 416 and 104. Below 12 tracks the album count becomes 0 although there is a track with an album. I accept that, because rounding up would change the answer for the default size, and these counts are only carried along as numbers.

The wrapper `library_tracks(bool server)` exists only to supply the constant. Once the count is a parameter, it would pass both arguments straight on to `bench::library_tracks`. A using declaration beside the other three does the same job, and it can carry the remark that only the paths differ between the two sources.

Each size needs databases of its own. The temporary folder is named after the process id, which was enough while a process measured one library. I add the track count to the name, so two different sizes in one run never use the same database path. If the same size is given twice, the name repeats, but `measure` deletes the folder before it returns its figures, so the second round starts with an empty one.

For reading the arguments, `std::strtol` is sufficient. Text without any digits gives 0, which fails the lower bound of 1. In `12x`, the end pointer stops at the `x`, so the text is refused instead of being read as 12. A number too large for `long` is clamped to the largest `long`, and that fails the upper bound. One comparison with the terminating character and two with the bounds therefore cover all of these cases.

The upper bound is 1,000,000 tracks. Without a bound, one zero too many would make the program fill the memory before it says anything. The loading code probably has its own cap on the size of an answer, and that cap may be reached below a million tracks; I still have to check this. If it is, `must` ends the program with the reason of the failed step. The reports printed before that point remain, but the table does not appear.

All arguments are checked before the first measurement starts. A large library takes a while, and it would be annoying to lose that time because the last argument has a typing error. A bad argument prints the permitted range, the offending text and a usage line on stderr, and the exit status is 2, which keeps it apart from the 1 of a failed measurement. This does change the behaviour for someone who passes stray arguments today: they were ignored, and now they must be track counts.

The table divides each time by the number of thousands of tracks. Suppose a fresh load took 400 ms at 200,000 tracks and 20 ms at 5,000. The rows would show 2.000 and 4.000, so the fixed part of the cost is plain in the small library, where the raw times would only show that more tracks take longer. The two ratios to the local path stand in the same row, so they can be compared across sizes too. The rows keep the order in which the counts were given.

Taking `server_bench 5000 200000` as an example, the present program measures 50,000 tracks once and prints one report. The new one prints a report for 5,000, a blank line, a report for 200,000 and then the table with two rows. With no arguments, the list of sizes is empty, so `kDefaultTracks` is put in. One report appears, and no table follows, because a table of one row would compare nothing. Any script that reads today's default output should therefore keep working.

A test should pin down what does not depend on timing. A run with a small count such as 12 should exit with 0 and name 12 tracks in its headline. The arguments `0`, `-5`, `12x`, an empty string and `1000001` should each exit with 2 and print nothing on stdout, also when a valid count stands before them. Two valid counts should give two headlines and a table with two rows. The times themselves vary from machine to machine, so no test should expect particular values.

@@ -1,10 +1,11 @@
-// Loads a 50,000-track library from the fake library server the way the
-// page's first call does in server mode (status probe, the whole library in
-// one answer, parse, order, store the cached copy, write the page's JSON),
-// then times the next start from the cached copy and the local store's own
-// load of a library of the same size, and prints the ratios.
+// Loads a 50,000-track library, or one of each size asked for, from the fake
+// library server the way the page's first call does in server mode (status
+// probe, the whole library in one answer, parse, order, store the cached copy,
+// write the page's JSON), then times the next start from the cached copy and
+// the local store's own load of a library of the same size, and prints the
+// ratios. Given several sizes, it ends with a table that compares them.
 //
-//   server_bench
+//   server_bench [TRACKS...]
 
 #include <unistd.h>
 
@@ -31,40 +32,64 @@
 namespace dusklane::server {
 namespace {
 
-constexpr int kTracks = 50'000;
+// The size measured when the command line names none.
+constexpr int kDefaultTracks = 50'000;
+// The largest size accepted, so that a zero too many does not fill the memory.
+constexpr int kMostTracks = 1'000'000;
 
 using bench::best_of;
 using bench::kRuns;
+using bench::library_tracks;  // the same shape for both sources; only the paths differ
 using bench::must;
-
-// The same shape of library for both sources; only the paths differ.
-std::vector<Track> library_tracks(bool server) { return bench::library_tracks(kTracks, server); }
 
 // Joins the answer from separately written parts: the library, an empty playlist array and a
 // default session.
-std::string bootstrap_answer() {
+std::string bootstrap_answer(int track_count) {
   LibraryData library;
-  std::vector<Track> tracks = library_tracks(true);
+  std::vector<Track> tracks = library_tracks(track_count, true);
   // Arriving in reverse, the tracks give the ordering step of the load real work to do.
   std::reverse(tracks.begin(), tracks.end());  // the server's order is not ours
   library.tracks = std::move(tracks);
-  library.track_count = kTracks;
-  // These divisions round down: 4,166 albums and 1,041 artists.
-  library.album_count = kTracks / 12;
-  library.artist_count = kTracks / 48;
+  library.track_count = track_count;
+  // These divisions round down: 50,000 tracks give 4,166 albums and 1,041 artists.
+  library.album_count = track_count / 12;
+  library.artist_count = track_count / 48;
   return R"({"library":)" + json::to_json(library) + R"(,"playlists":[],"playback_session":)" +
          json::to_json(PlaybackSession{}) + "}";
 }
 
-int run() {
-  // The process id keeps the databases of two runs at the same time apart.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("dusklane-server-bench-" + std::to_string(getpid()));
+// The whole paths of one library size, each with the page's JSON written.
+struct Figures {
+  int tracks = 0;
+  double fresh_ms = 0.0;
+  double cached_ms = 0.0;
+  double local_ms = 0.0;
+};
+
+// A command line argument as a library size; none unless it is a whole number from 1 to
+// kMostTracks.
+std::optional<int> parse_track_count(const char* text) {
+  char* end = nullptr;
+  // Text without digits reads as 0 and a number too large as the largest long: both are out of
+  // bounds.
+  const long tracks = std::strtol(text, &end, 10);
+  if (*end != '\0' || tracks < 1 || tracks > kMostTracks) return std::nullopt;
+  return static_cast<int>(tracks);
+}
+
+// Measures a library of `tracks` tracks and prints its report; none when the cached copy is not
+// whole.
+std::optional<Figures> measure(int tracks) {
+  // The process id keeps the databases of two runs at the same time apart, the track count those
+  // of two sizes in one run.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("dusklane-server-bench-" + std::to_string(getpid()) + "-" + std::to_string(tracks));
   std::filesystem::create_directories(folder);
   secret::MemorySecretStore secrets;
 
   fakes::FakeLibraryServer server;
-  const std::string answer = bootstrap_answer();
+  const std::string answer = bootstrap_answer(tracks);
   // Passed without a move, because the size of answer is printed at the end.
   server.on("GET", "/api/tessan/desktop/bootstrap", fakes::Reply::json(200, answer));
   AppSettings settings;
@@ -99,9 +124,9 @@
   // cannot move ahead of them.
   const double cached_read_ms = best_of([&] { cached = load_cached_backend_bootstrap_state(server_db, settings); });
   // Checked once here because the timed lambda below dereferences its state without a test.
-  if (!cached || cached->bootstrap.library.tracks.size() != static_cast<std::size_t>(kTracks)) {
+  if (!cached || cached->bootstrap.library.tracks.size() != static_cast<std::size_t>(tracks)) {
     std::fprintf(stderr, "the cached library did not come back whole\n");
-    return 1;
+    return std::nullopt;
   }
   const double cached_ms = best_of([&] {
     auto state = load_cached_backend_bootstrap_state(server_db, settings);
@@ -112,7 +137,7 @@
   const std::filesystem::path local_db = folder / "local.sqlite";
   must(db::init_database(local_db, secrets), "init_database");
   // Filling the store happens outside the timing; only loading and writing the JSON are compared.
-  must(db::replace_tracks(local_db, "/music", library_tracks(false)), "replace_tracks");
+  must(db::replace_tracks(local_db, "/music", library_tracks(tracks, false)), "replace_tracks");
   const double local_ms = best_of([&] {
     auto payload = must(db::load_bootstrap(local_db, secrets), "load_bootstrap");
     page_json = json::to_json(payload);
@@ -120,7 +145,7 @@
 
   // page_json was last assigned by the local load, so the size printed is that of the local
   // library's JSON. Sizes here are in units of 1,000,000 bytes.
-  std::printf("server library: %d tracks, answer %.1f MB, page JSON %.1f MB\n", kTracks,
+  std::printf("server library: %d tracks, answer %.1f MB, page JSON %.1f MB\n", tracks,
               static_cast<double>(answer.size()) / 1e6, static_cast<double>(page_json.size()) / 1e6);
   std::printf("fresh load: probe, fetch, parse, order:  %9.1f ms\n", fetch_ms);
   std::printf("fresh load: store the cached copy:       %9.1f ms\n", store_ms);
@@ -137,10 +162,48 @@
 
   // Removes both databases together with anything else written into the folder.
   std::filesystem::remove_all(folder);
+  return Figures{tracks, fresh_ms, cached_ms, local_ms};
+}
+
+// One row per size. A path whose cost grows in step with the library shows the same time per
+// 1,000 tracks in every row; a fixed cost shows as a higher time in the smaller libraries.
+void print_comparison(const std::vector<Figures>& measured) {
+  std::printf("\nms per 1,000 tracks, page JSON included:\n");
+  std::printf("%10s %9s %9s %9s %13s %12s\n", "tracks", "fresh", "cached", "local", "cached/local", "fresh/local");
+  for (const Figures& row : measured) {
+    const double thousands = row.tracks / 1000.0;
+    std::printf("%10d %9.3f %9.3f %9.3f %13.2f %12.2f\n", row.tracks, row.fresh_ms / thousands,
+                row.cached_ms / thousands, row.local_ms / thousands, row.cached_ms / row.local_ms,
+                row.fresh_ms / row.local_ms);
+  }
+}
+
+int run(int argc, char** argv) {
+  std::vector<int> sizes;
+  // All arguments are read before the first measurement, so a slip in the last one costs no time.
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> size = parse_track_count(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a track count from 1 to %d: %s\n", kMostTracks, argv[i]);
+      std::fprintf(stderr, "usage: server_bench [TRACKS...]\n");
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultTracks);
+
+  std::vector<Figures> measured;
+  for (const int size : sizes) {
+    if (!measured.empty()) std::printf("\n");
+    const std::optional<Figures> figures = measure(size);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+  if (measured.size() > 1) print_comparison(measured);
   return 0;
 }
 
 }  // namespace
 }  // namespace dusklane::server
 
-int main() { return dusklane::server::run(); }
+int main(int argc, char** argv) { return dusklane::server::run(argc, argv); }
